The code in fillTables() that builds a sample row for the importer is written as if it also took in neighbouring rows, though it handles a single row. Its loop runs once, the width-stripping part can't be reached, and a comment promises "the rows either side". Make the code and comments say plainly that the sample is one row, with the filled tables unchanged, so maintainers aren't misled.

The loop that copies rows into the sample table starts at `c = r` and runs while `c <= r`, so its body executes exactly once. In that pass `c == r` is true, `middle` is set and `continue` follows. The inner loop that removes the `width` attribute from each cell is therefore dead code. It looks like provision for neighbouring rows whose widths must not count, and the name `middle` and the comment about "the rows either side" tell the same story. A reader has to work out the loop bounds to learn that none of this happens.

I could make the comment true instead and import the rows before and after. That would change what the importer sees, and so possibly the formats. It would also fit badly with templates that are kept per row key, because that key is probably built from the table's tag and the row's own cells. Two rows with the same key but different neighbours would then share a template shaped by whichever came first. Importing one row is the behaviour today, so I keep it and let the code state it: one `appendChild()` call whose result is `sampleRow`, with a short comment giving the reason.

Take `r` equal to 4. At present `c` is 4, `rows.at(4)` is imported, `middle` refers to it and the loop ends. With the direct call, `rows.at(4)` is imported and `sampleRow` refers to the same node. The conversion through `toElement()` can go, since only the unreachable part needs an element and the comparison in the lambda works on a `QDomNode`. For a text in a `b` inside a `td` of that row, `cellOf` climbs from `b` to `td` and stops there, because the parent of `td` is the sample row, so the text gets a placeholder as before. The lambda still needs its null case: the title text in a copied head lies outside the row, so if it is plain it still becomes "x".

The same leftover shows where the imported table is read. `madeRow` is a constant 0, yet it reads like a position that depends on how many rows precede the sample. I use row 0 directly in `cellAt()` and in the check on the cell's start, with a comment that the sample has one row. The conditions on `rowSpan()`, `row()` and `column()` all stay, so a cell that is refused today is still refused. The widths read from the table are unaffected too, since the code that strips them never runs.

No result should differ, so there is no new behaviour to test. What a test should pin down is that a filled document matches the one `setHtml()` makes from the whole page. A useful page has adjacent rows with different markup and explicit cell widths, because those would reveal any influence of one row on another's sample.

@@ -397,7 +397,7 @@
             keySize = std::max(keySize, rowKey.size());
             rowKeys.append(std::move(rowKey));
         }
-        // A row as the importer reads it, with the rows either side and the
+        // A row as the importer reads it, alone in its table but with the
         // page's white space between cells: a cell's block takes its format
         // from what stands before and after it.
         for (int r = 0; r < fill.rows; ++r) {
@@ -419,18 +419,9 @@
                 QDomNode tableCopy = body.appendChild(sample.importNode(element, false));
                 QDomNode tbody =
                         tableCopy.appendChild(sample.createElement(QStringLiteral("tbody")));
-                QDomNode middle;
-                for (int c = r; c <= r; ++c) {
-                    QDomElement row =
-                            tbody.appendChild(sample.importNode(rows.at(c), true)).toElement();
-                    if (c == r) {
-                        middle = row;
-                        continue;
-                    }
-                    for (QDomElement td = row.firstChildElement(); !td.isNull();
-                         td = td.nextSiblingElement())
-                        td.removeAttribute(QStringLiteral("width"));
-                }
+                // The sample holds this row alone. The key says nothing of the rows around it,
+                // so they mustn't shape a template kept under that key.
+                const QDomNode sampleRow = tbody.appendChild(sample.importNode(rows.at(r), true));
                 int placeholder = 0;
                 QList<int> firsts;
                 // Relies on nodeToString() handing over the texts in the order pageFillCellKind()
@@ -443,7 +434,7 @@
                             QDomNode cellOf = text.parentNode();
                             // Climbs to the child of the sample row that holds the text; from a
                             // text outside that row the climb ends at null.
-                            while (!cellOf.isNull() && cellOf.parentNode() != middle)
+                            while (!cellOf.isNull() && cellOf.parentNode() != sampleRow)
                                 cellOf = cellOf.parentNode();
                             if (cellOf.isNull())
                                 return QStringLiteral("x");
@@ -469,20 +460,19 @@
                 auto *table = made.size() == 1 ? qobject_cast<QTextTable *>(made.first()) : nullptr;
                 if (!table)
                     return false;
-                const int madeRow = 0;
                 const QList<QTextLength> madeWidths = table->format().columnWidthConstraints();
                 QString placed;
                 int madeColumn = 0;
                 const int first = int(templates.size());
                 for (qsizetype c = 0; c < rowCells.at(r).size(); ++c) {
-                    const QTextTableCell made0 = table->cellAt(madeRow, madeColumn);
+                    // The sample has one row, so each of its cells is looked up in row 0.
+                    const QTextTableCell made0 = table->cellAt(0, madeColumn);
                     PageFillTemplate kind;
                     kind.firstPlaceholder = firsts.at(c);
                     kind.span = made0.columnSpan();
                     // cellAt() also returns a cell that merely covers the position, so its start
                     // is compared; otherwise the columns summed from the spans would be off.
-                    if (made0.rowSpan() != 1 || made0.row() != madeRow
-                        || made0.column() != madeColumn)
+                    if (made0.rowSpan() != 1 || made0.row() != 0 || made0.column() != madeColumn)
                         return false;
                     kind.widths = madeWidths.mid(madeColumn, kind.span);
                     // mid() gives fewer entries when the table has too few width constraints; the
